When the hard limits dialog lacks one of its six limit fields or its OK button, or has a view of the wrong class in that place, nothing says which item is at fault. Setting the dialog up fails with a bare error number and no message, and a text change quietly leaves OK as it was. Please make both situations name the item, and say whether it is missing or of the wrong class. The set-up failure should carry that text as its message, and the text change should report it to the debugger. Error numbers and OK handling stay as they are.

IHardLimitsDlgDirector looks up the six entries of kItems and casts each view to CValidatedText. When a cast gives null, it calls Failure with the ResError value, or with resNotFound when ResError answers noErr, and with 0 as the message. The failure therefore says nothing about which of the six items was wrong. The error number does not help either, because it is chosen the same way for every item.

The single expression that combines FindViewByID and dynamic_cast also hides a useful distinction. A null result can mean that the dialog has no view with that ID, or that the view exists but is not a CValidatedText. The first points to the dialog's item list, while the second probably points to the class given to the item. To tell them apart, I have to keep the CView pointer in a variable before casting it.

ProviderChanged is quieter still. On kResignedGopher or kDialogTextChanged it looks the fields up again and simply returns when one is unusable, and it does the same when the OK button cannot be found. The early return is deliberate, since the comment there says that a missing field leaves OK as it was. However, the visible effect is an OK button that stops following the text, with no trace of the reason. I keep the return and add a report before it.

The two places need different channels. Failure already takes a message reference, and SpecifyOwnText makes one from a text composed at the point of failure, so the item's description can travel with the exception. In ProviderChanged a Failure would be wrong, because it would turn a tolerated condition into an exception in the middle of typing. There I use __TCL_DebugCStr, which hands the text to the debugger and lets the function return as before. Both functions come from Failure.h, as Failure does.

The wording belongs in one helper, ItemProblem, because three call sites need the same sentence. It takes the item number, a readable name, the view that was found and the expected class name. The readable names sit in kItemNames, in the same order as kItems, so that index n serves both arrays. I build the text as a std::string rather than in a fixed buffer, which needs the string header but leaves no length to get wrong. The string is built only once a lookup has already gone wrong, so a healthy dialog does no extra formatting while the user types.

Take a dialog without kUpperThreshold1Item, which is item 13, while ResError answers noErr. The present code calls Failure with resNotFound and 0. The new code still passes resNotFound, but its message refers to "Hard limits dialog: item 13 (upper threshold 1) is missing." Now take a dialog whose six fields are fine but whose item 1 is a view other than a CButton. Today a text change returns without a word; afterwards it also hands "Hard limits dialog: item 1 (OK) is not a CButton." to the debugger and then returns.

A few details need care. ResError must still be read before the text is composed, so that nothing in between can affect the chosen error. The local string is destroyed when Failure throws, so SpecifyOwnText has to keep its own copy; its description says that the last few texts are kept, which probably means exactly that, but I should check it. A damaged dialog repeats the debugger report on every text change. I accept this, because remembering what was already reported would need state in the class, and the header does not change. The ratio dialog calls IHardLimitsDlgDirector before SetLimits and GetLimits, so it meets the more informative failure first.

A test should build a dialog without one field and check that IHardLimitsDlgDirector throws with the same error as before, and that GetOwnText on the message gives the text with the right number and name. A second case should put a view of another class in that position and expect the "is not a CValidatedText" wording. For ProviderChanged, the test should confirm that a missing field still raises nothing and leaves the OK button in its previous state.

@@ -16,6 +16,7 @@
 #include "toolbox/storage/Resources.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,20 @@
 // upper alternating, the ratio pair first.
 constexpr short kItems[6] { kLowerRatioItem, kUpperRatioItem, kLowerThreshold1Item, kUpperThreshold1Item,
     kLowerThreshold2Item, kUpperThreshold2Item };
+
+// What the diagnostics call the items, in the order of kItems.
+constexpr const char* kItemNames[6] { "lower ratio", "upper ratio", "lower threshold 1", "upper threshold 1",
+    "lower threshold 2", "upper threshold 2" };
+
+// Says what is wrong with an item that cannot be used. view is what FindViewByID gave for it: null when
+// the dialog has no such item, otherwise a view that is not of the class named by kind.
+std::string ItemProblem(short item, const char* name, const CView* view, const char* kind)
+{
+    const std::string subject = "Hard limits dialog: item " + std::to_string(item) + " (" + name + ") ";
+    if (!view)
+        return subject + "is missing.";
+    return subject + "is not a " + kind + ".";
+}
 
 // Brings a field's number into the range of UInt16: 12.9 gives 12 and 70000 gives 65535. The
 // negated test sends a NaN to 0 along with zero and negative values, so none of them reaches the
@@ -47,10 +62,13 @@
 void CHardLimitsDlgDirector::IHardLimitsDlgDirector()
 {
     for (size_t n = 0; n < 6; ++n) {
-        texts[n] = dynamic_cast<CValidatedText*>(FindViewByID(kItems[n]));
+        CView* view = FindViewByID(kItems[n]);
+        texts[n] = dynamic_cast<CValidatedText*>(view);
         if (!texts[n]) {
+            // Read first, so that nothing done for the message can change it.
             const short error = ResError();
-            Failure(error != noErr ? long(error) : long(resNotFound), 0);
+            const std::string problem = ItemProblem(kItems[n], kItemNames[n], view, "CValidatedText");
+            Failure(error != noErr ? long(error) : long(resNotFound), SpecifyOwnText(problem.c_str()));
         }
     }
 }
@@ -83,17 +101,23 @@
     }
     // The fields are looked up again instead of read through texts, so a change that arrives
     // before IHardLimitsDlgDirector has run meets no null pointer; a missing field leaves OK as it
-    // was.
+    // was and is reported to the debugger, as is a missing OK button.
     double values[6];
     for (size_t n = 0; n < 6; ++n) {
-        auto* text = dynamic_cast<CValidatedText*>(FindViewByID(kItems[n]));
-        if (!text)
+        CView* view = FindViewByID(kItems[n]);
+        auto* text = dynamic_cast<CValidatedText*>(view);
+        if (!text) {
+            __TCL_DebugCStr(ItemProblem(kItems[n], kItemNames[n], view, "CValidatedText").c_str());
             return;
+        }
         values[n] = text->GetFPValue();
     }
-    auto* ok = dynamic_cast<CButton*>(FindViewByID(kHardLimitsOKItem));
-    if (!ok)
+    CView* okView = FindViewByID(kHardLimitsOKItem);
+    auto* ok = dynamic_cast<CButton*>(okView);
+    if (!ok) {
+        __TCL_DebugCStr(ItemProblem(kHardLimitsOKItem, "OK", okView, "CButton").c_str());
         return;
+    }
     // A NaN (an empty text) fails every comparison: it disables OK too. No ratio can be 0 or below.
     const bool ordered = values[0] > 0.0 && values[0] < values[1] && values[2] < values[3] && values[4] < values[5];
     if (ordered)
